The number utility tests cover byte sizes, credits, tooltip text, shortened decimals, suffixed literals and the highest set bit, but they never check `parseWholeNumber` and `parseRealNumber`. The game's CSV cells and record fields share these two readings, so a change in what they accept could go unnoticed. Please cover accepted and rejected text for both, including hex, the 64-bit range, NaN and the infinities. The tests should also show that the default locale does not matter, that text around a view is ignored, and that shortened decimals can be read back. The functions themselves stay as they are.

The opening comment says what this test file pins down: byte sizes, credit amounts, tooltip values, shortened decimals, suffixed literals and the highest set bit. The header `utils/number_utils.h` also declares `parseWholeNumber` and `parseRealNumber`, which are missing from that list, and no test here calls them. The header calls them the number readings shared by the game's CSV cells and the records' fields. A mistake in either one would therefore probably show up far from its cause, as a wrong or missing value in loaded data.

The header states both contracts precisely enough to test. A whole number is an optional sign followed by decimal digits, or by "0x" and hex digits, and it must fit within 64 bits. A real number is an optional sign and digits with an optional fraction and exponent, or one of the words "NaN", "Infinity" and "-Infinity". Both functions return an optional, so rejected text is distinguishable from zero, and the checks have to preserve that distinction.

I write one table per function, because the opening comment already describes that style: `EXPECT` in a loop, so one wrong row does not hide the others. I compare the optionals directly. With that comparison, a reading that returned 0 for "abc" would fail, because an optional holding 0 does not equal an empty one. Each failing row prints its text, which is enough to find it in the table.

For whole numbers, "0x1F" has to give 31 and "-0x10" has to give -16, which shows that the sign comes before the prefix. "1F" without the prefix has to be rejected, as does "0x" with no digits after it. At present nothing in these tests would notice if "-0x10" started to give an empty optional. With the new table, that row compares an empty optional with -16 and fails with the text "-0x10" in its message.

The range needs some care. The largest `qint64` is 9223372036854775807, and the table expects that value and its negation to be read exactly. For overflow I use twenty nines, with and without a minus sign. That magnitude exceeds even an unsigned 64-bit number, so the rows do not depend on how "within 64 bits" is interpreted near the boundary. I also include "0x80000000", which must give 2147483648 and would become negative if the value passed through a signed 32-bit integer.

For real numbers, the rejected rows matter as much as the accepted ones. "1.5f" and "-2D" are the forms that `toDoubleOrNullAllowingJavaSuffix` exists to accept, while the contract of `parseRealNumber` mentions no suffix. Merging the two functions would look like a harmless simplification, yet it would make "1.5f" yield 1.5 where the stricter reading has no value. The new row expects an empty optional there, so such a merge would fail. "0x10" is rejected here too, although the whole-number reading takes the hex form.

NaN cannot be a row in that table, because NaN does not equal itself and the comparison would fail even for a correct result. I check it separately: first `ASSERT_TRUE` that a value is present, then `std::isnan` on that value. The assertion has to stop the test, since dereferencing an empty optional is undefined behaviour. The two infinities compare normally, so they stay in the table.

There are also texts I leave out on purpose. The header expects text without surrounding white space and does not say what happens otherwise, so a row with spaces would turn an accident into a requirement. The same goes for ".5" and for a value too large for a double in `parseRealNumber`, which the header does not settle. The suffixed reading has its own rules for some of these, and I do not assume that they carry over.

The locale deserves its own test. The credits test ends by restoring the previous default locale, because that default is shared by the whole process and other code may format with it. The header calls the functions in this group pure, and data files have to mean the same thing on every machine. German is a useful choice because it writes a comma before the decimals and a point between thousands, so a reading that followed the locale would misread ordinary data.

Under the German default, "1.125" must still give 1.125, whereas a reading that took the point as a group separator could give 1125. Likewise "1,5" must give no value, and "1.234" must not be a whole number. The test takes `previous` before its `setDefault` call and restores it at the end, as the credits test does. I use only `EXPECT` checks in it, because a fatal `ASSERT` would return early and leave the German locale in place for later tests.

Both functions take a `QStringView`, and a view does not have to end where its string ends. Code that passed the underlying characters to a routine looking for a terminator would read too far, and tests that only use complete strings would miss it. Taking three characters from position 2 of "1234567" gives the view "345", so the expected result is 345. Taking four characters from position 1 of "-1.25e3" gives "1.25", so neither the minus sign before the view nor the exponent after it may count.

Finally, `toStringMinimizingDigits` and `parseRealNumber` meet at the same notation, since the first writes "NaN" and the second accepts that word. I add a test that writes a value and reads it back: 2.5 becomes "2.50" and has to return as 2.5. The values in it have at most two decimals, because the writer shortens longer fractions. A value such as 0.333 becomes "0.33", so expecting it to survive the round trip would be wrong.

I considered adding these calls to the existing tables, for example running both real-number readings over the suffixed literals. That would need a second expected column, and it would force me to decide the cases that the header leaves open. Separate tests keep each contract readable by itself, and a failure names the function that broke.

The supporting changes are small. I include `<optional>` because the tests name `std::optional` directly, and `<QStringView>` because one test constructs views. The opening comment has to mention the plain readings, and its sentence about the default locale has to say that two tests now change it and put it back. Nothing outside the tests needs to change, because every expectation follows from what the header already promises.

@@ -1,18 +1,20 @@
 /*
  * Pins down how numbers become text and text becomes numbers: byte sizes, credit amounts, tooltip
- * values, shortened decimals, suffixed literals and the highest set bit. Most tests walk a table
- * with EXPECT, so one wrong row is reported and the remaining rows still run. The state they touch
- * outside themselves is Qt's process-wide default locale, which the credits test changes and puts
- * back.
+ * values, shortened decimals, suffixed literals, plain whole and real numbers and the highest set
+ * bit. Most tests walk a table with EXPECT, so one wrong row is reported and the remaining rows
+ * still run. The state they touch outside themselves is Qt's process-wide default locale, which the
+ * credits test and the test of reading under another locale change and put back.
  */
 #include "utils/number_utils.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 // The unit is picked at powers of 1000 but the value is divided by powers of 1024, so a number can
@@ -57,6 +59,20 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(asCredits(1234567.0), QStringLiteral("1.234.567¢"));
     // Later tests in the same process would otherwise format with German separators.
+    QLocale::setDefault(previous);
+}
+
+// Reading takes the point as the decimal sign whatever the default locale is. German would show a
+// mistake, because it writes a comma before the decimals and a point between thousands.
+TEST(Numbers, ReadingIgnoresTheActiveLocale) {
+    const QLocale previous;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(parseRealNumber(QStringLiteral("1.5")), 1.5);
+    EXPECT_EQ(parseRealNumber(QStringLiteral("1.125")), 1.125);  // not 1125
+    EXPECT_FALSE(parseRealNumber(QStringLiteral("1,5")).has_value());
+    EXPECT_EQ(parseWholeNumber(QStringLiteral("1234567")), 1234567);
+    EXPECT_FALSE(parseWholeNumber(QStringLiteral("1.234")).has_value());
+    // Only EXPECT above: a fatal check would return before the locale is put back.
     QLocale::setDefault(previous);
 }
 
@@ -113,6 +129,20 @@
     for (const Case& c : cases) EXPECT_EQ(toStringMinimizingDigits(c.value), c.expected) << c.value;
 }
 
+// parseRealNumber understands what toStringMinimizingDigits writes. The values have at most two
+// decimals, since a longer fraction is shortened and cannot come back.
+TEST(Numbers, ShortenedDecimalsReadBack) {
+    for (const double value : {3.0, -4.0, 2.5, -0.25, 1e6}) {
+        const QString text = toStringMinimizingDigits(value);
+        EXPECT_EQ(parseRealNumber(text), value) << text.toStdString();
+    }
+    // NaN does not equal itself, so it cannot go through the loop.
+    const std::optional<double> readBack =
+        parseRealNumber(toStringMinimizingDigits(std::numeric_limits<double>::quiet_NaN()));
+    ASSERT_TRUE(readBack.has_value());
+    EXPECT_TRUE(std::isnan(*readBack));
+}
+
 // A suffix is accepted after plain digits but not after an exponent or a leading dot: "1e3" and
 // ".5" parse, "1e3f" and ".5f" do not. Spaces around the text are ignored, and a value too large
 // for a double becomes infinity, not an empty result.
@@ -134,6 +164,56 @@
     }
 }
 
+// Decimal digits, or "0x" and hex digits, with the sign in front of either. Fractions, exponents
+// and values beyond 64 bits give no value.
+TEST(Numbers, ParseWholeNumber) {
+    struct Case {
+        QString text;
+        std::optional<qint64> expected;
+    };
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    const Case cases[] = {
+        {"0", 0}, {"42", 42}, {"-7", -7}, {"+5", 5},
+        {"0x1F", 31}, {"0xff", 255}, {"-0x10", -16},
+        {"0x80000000", 0x80000000LL},  // not wrapped to a negative 32-bit number
+        {"9223372036854775807", largest}, {"-9223372036854775807", -largest},
+        // Twenty nines are too many even for an unsigned 64-bit number.
+        {"99999999999999999999", std::nullopt}, {"-99999999999999999999", std::nullopt},
+        {"", std::nullopt}, {"-", std::nullopt}, {"abc", std::nullopt}, {"12abc", std::nullopt},
+        {"0x", std::nullopt}, {"0x1G", std::nullopt}, {"1F", std::nullopt},
+        {"1.5", std::nullopt}, {"1e3", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(parseWholeNumber(c.text), c.expected) << c.text.toStdString();
+}
+
+// Stricter than toDoubleOrNullAllowingJavaSuffix: "1.5f" and "-2D" are not real numbers here.
+TEST(Numbers, ParseRealNumber) {
+    struct Case {
+        QString text;
+        std::optional<double> expected;
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    const Case cases[] = {
+        {"0", 0.0}, {"42", 42.0}, {"+4", 4.0}, {"-2.5", -2.5}, {"1e3", 1000.0}, {"1.5e-2", 0.015},
+        {"Infinity", infinity}, {"-Infinity", -infinity},
+        {"1.5f", std::nullopt}, {"-2D", std::nullopt}, {"0x10", std::nullopt},
+        {"", std::nullopt}, {"-", std::nullopt}, {"abc", std::nullopt},
+        {"1.2.3", std::nullopt}, {"1e", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(parseRealNumber(c.text), c.expected) << c.text.toStdString();
+    const std::optional<double> notANumber = parseRealNumber(QStringLiteral("NaN"));
+    ASSERT_TRUE(notANumber.has_value());
+    EXPECT_TRUE(std::isnan(*notANumber));
+}
+
+// A view need not end where its string ends, so the characters around it must not count.
+TEST(Numbers, ReadingStaysInsideTheView) {
+    const QString whole = "1234567";
+    EXPECT_EQ(parseWholeNumber(QStringView(whole).mid(2, 3)), 345);
+    const QString real = "-1.25e3";
+    EXPECT_EQ(parseRealNumber(QStringView(real).mid(1, 4)), 1.25);
+}
+
 // The result keeps just the top set bit: 6 is binary 110 and gives 4. Zero has no such bit and
 // gives 0.
 TEST(Numbers, HighestOneBit) {
